While a search runs, the find bar is given a new count again and again, and each time it composes the whole count text from scratch. It does so even when the input field is blank, where the finished text is thrown away, and when the numbers are the same as the last time. That is wasted work on the GUI thread while someone is typing. A count that changes nothing in the bar should cost as little as possible. What the label shows must stay exactly as it is today, including after a change of language.

ShowCount is the one function in the find bar that runs repeatedly without the user doing anything. The results window passes it the number of rows shown, the record count and a complete flag, and it probably does so after each slice of rows that is read. Those slices run between events on the GUI thread, so whatever ShowCount spends is taken from the time in which the next keystroke could be handled. That makes it the place in this widget where saving work is worthwhile.

The present code does its work in the wrong order. It first looks up FD_COUNT, turns both numbers into strings, fills the placeholders, converts the result to a QString and perhaps appends the dots. Only in the last statement does it ask Query().IsEmpty(), and if nothing is being looked for it passes an empty QString to the label instead. With a blank field, everything before that statement is wasted.

The second waste is repetition. Someone who looks for a rare word may have all the matches after the first slices, while many more are still to be read. If the record count stands still as well, ShowCount receives the same three arguments each time and composes the same text again. QLabel probably notices by itself that an equal string has been set and does not lay anything out, but by then the string has already been made. The comparison has to come before the composing, on the values from which the text is made.

An example makes both cases concrete. Suppose the text for FD_COUNT is "$lngFound$ of $lngCount$", and the call is ShowCount(12, 3000, false) with a word in the field. Today this gives "12 of 3000...", and a second identical call goes through the lookup, both number conversions, the filling and the QString conversion to arrive at "12 of 3000..." again. With the new code the first call does the same work and shows the same text, while the second call stops after the lookup and a comparison. With a blank field the label is empty before and after, but the new code no longer looks up or formats anything to get there.

To compare, the bar has to remember what the label currently shows. The class declaration belongs to a header that I want to leave alone, and this memory concerns the label only, so I put it into a small QLabel subclass, CountLabel, in the anonymous namespace. The constructor creates one for lblCount_, and ShowCount casts the pointer back with static_cast. The cast is safe because the constructor is what fills that private member, and a comment says so. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QLabel named lblCount still works.

The remembered values are the unfilled text, both numbers and the complete flag. Leaving out the flag would be a real mistake: when the last slice finds nothing new, the numbers stay at 12 and 3000 and only complete turns true, and the dots have to disappear. The values sit in a struct with a defaulted comparison, wrapped in std::optional, so "nothing shown yet" is a state of its own and cannot be confused with a count of 0 of 0.

I keep the lookup of FD_COUNT on each call with a non-blank query, although it would be tempting to remember the text for the life of the bar. TextLookup hands out texts in the current language, and today a count that arrives after a change of language appears in the new one even if the numbers are equal. Comparing the unfilled text preserves that, because a different text makes the comparison fail. The price is one GetText call per count, which I accept in exchange for unchanged behaviour.

I also keep Query().IsEmpty() as the test for a blank field. I could examine the QString directly and save a UTF-8 conversion, but then the rule that only spaces count as empty would exist twice and could drift apart. What matters is that the test now comes first. Holding back the counts with a timer is another possibility, but then the label would lag behind the numbers it was given, and a caller reading it straight after ShowCount would see an old text.

Blanking needs some care. When the field becomes blank, the label is cleared and the memory has to go with it. Otherwise, typing a new word that happens to give 12 of 3000 again would match the remembered values and leave the label empty. Blank() therefore resets the optional together with the text, and it returns at once when the label is already blank.

A test should pin down that a blank field leaves the label empty without FD_COUNT being asked for, which a TextLookup that records its keys can show. It should also check that the dots vanish when only complete changes, that the same numbers reappear after the field was blank in between, and that a changed text for FD_COUNT shows up at the next call with equal numbers. The composed strings themselves should be the same as before, since the placeholders, their values and the dots do not change.

@@ -3,10 +3,14 @@
  * in one row, and reports to the owner only through the Events callbacks. Editing the text or
  * toggling the box sends the current query, Return or Down asks to move to the rows, and Escape or
  * the close button ends the search. The bar starts hidden and Begin shows it with the field
- * focused.
+ * focused. The owner may report the count as often as it likes: the text of the count label is
+ * composed only when something is looked for and the count differs from the one on display.
  */
 #include "logview/frmFind.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -25,6 +29,41 @@
 
 constexpr int kMargin = 4;
 
+/// All that the text of the count label is made of.
+struct CountParts {
+  std::string pattern;  // with its placeholders not yet filled
+  std::int64_t found = 0;
+  std::int64_t all = 0;
+  bool complete = false;
+  friend bool operator==(const CountParts&, const CountParts&) = default;
+};
+
+/// The label for the count. It remembers what its text was made of, so that a count which is
+/// reported again unchanged is not composed again.
+class CountLabel final : public QLabel {
+ public:
+  void Show(CountParts parts) {
+    if (shown_ == parts) return;
+    QString text = ui::ToQString(core::FillPlaceholders(
+        parts.pattern,
+        {{"lngFound", std::to_string(parts.found)}, {"lngCount", std::to_string(parts.all)}}));
+    // The dots show that the count may still grow.
+    if (!parts.complete) text += QStringLiteral("...");
+    setText(text);
+    shown_ = std::move(parts);
+  }
+
+  /// Forgets the count as well, so that the same one is shown again afterwards.
+  void Blank() {
+    if (!shown_) return;
+    clear();
+    shown_.reset();
+  }
+
+ private:
+  std::optional<CountParts> shown_;  // nothing while the label is blank
+};
+
 }  // namespace
 
 frmFind::frmFind(const core::TextLookup& texts, Events events, QWidget* parent)
@@ -33,7 +72,7 @@
       events_(std::move(events)),
       txtFind_(new QLineEdit),
       chkAccents_(new QCheckBox(ui::Caption(texts, "FD_ACCENTS"_key))),
-      lblCount_(new QLabel) {
+      lblCount_(new CountLabel) {
   setObjectName("frmFind");
   txtFind_->setObjectName("txtFind");
   txtFind_->setClearButtonEnabled(true);
@@ -86,12 +125,18 @@
 }
 
 void frmFind::ShowCount(std::int64_t found, std::int64_t all, bool complete) {
-  QString text = ui::Caption(texts_, "FD_COUNT"_key,
-                             {{"lngFound", std::to_string(found)}, {"lngCount", std::to_string(all)}});
-  // The dots show that the count may still grow.
-  if (!complete) text += QStringLiteral("...");
+  // The constructor always makes lblCount_ a CountLabel.
+  auto* count = static_cast<CountLabel*>(lblCount_);
   // With nothing looked for, the label stays blank whatever the numbers are.
-  lblCount_->setText(Query().IsEmpty() ? QString() : text);
+  if (Query().IsEmpty()) {
+    count->Blank();
+    return;
+  }
+  // Looked up each time, because the language may have changed since the last count.
+  count->Show({.pattern = texts_.GetText("FD_COUNT"_key),
+               .found = found,
+               .all = all,
+               .complete = complete});
 }
 
 void frmFind::keyPressEvent(QKeyEvent* event) {
